`clocks add` and `clocks set` each spell out the same closing sequence: check the values, store location and time zone, save, print the row. A field added to clocks has to be handled in both, and missing one is easy. The chosen channel is also reduced to its database ID as soon as it is found, then looked up again by that ID to add the clock and to print its row. Please have the shared steps written once, and the channel found once and kept. Output, refusals, dry runs and stored values must stay as they are.

`ClocksAdd` and `ClocksSet` differ mainly in how they start: one takes a new name from the operand, the other fills `ClockValues` from an existing clock. After `LayOptions` they run in parallel. Both fetch the reader description list, call `Check`, open a `StoreChange`, set the location and time zone, call `clocks->Save()`, print a row and return `kExitDone`. A new clock field has to be set in both closures, and nothing in the code ties the two together.

The second awkwardness is the channel. `LayOptions` calls `ctx.Channel`, which returns the channel object, and keeps only its `DatabaseID()`. The closure in `ClocksAdd` then calls `GetByDatabaseID` to get the object back, because `clocks->Add` wants a pointer, and `RowOf` makes the same call to get the name. `ClocksSet` looks the channel up too, but only to decide between the stored ID and -1, and throws the result away.

The root of that is the type of the field in `ClockValues`. An integer with -1 as a special value can name a channel that does not exist, so each user has to resolve it and think about failure. I replace it with a `std::shared_ptr<zel::data::IChannelDescription>`, where null means that no channel is chosen. `ctx.Channel` and `GetByDatabaseID` both return exactly that type, so neither source needs a conversion.

The rules still speak in integers: `CheckClockFields` refuses a channel ID below 0. I therefore translate null to -1 in `Check`, right before that call, and nowhere else. The refusal for a missing channel keeps its text and its place in the order, since the call and the `Refuse` after it are otherwise the same.

That check also settles the null question further down. `Refuse` throws when there is a refusal, so once `Check` returns, the channel is set. `RowOf` runs only after `Check`, and it can read `DatabaseID()` and `Name()` straight from the pointer. Its branch for an absent name cannot be reached from these commands today, because -1 is refused first and any other ID comes from a channel that was just found. I leave a comment there, since the function now relies on the order.

For the common tail I add `StoreClock` in the anonymous namespace, taking the values and the clock to change, or null to add one. This follows a convention the file already has: `Check` takes a null `editing` for an add and the clock itself for a set. Passing `clock.get()` serves both cases, so a clock that keeps its own name still does not clash with itself.

I considered a smaller helper that only sets the location and time zone, leaving the two commands otherwise alone. It would remove two repeated lines and leave the list, the check, the save and the print duplicated. I also considered passing the differing part as a callback, but each caller would then need a lambda inside another lambda for very little code. One `if` inside the transaction is easier to read: the add branch calls `clocks->Add`, the other sets the name, reader ID and channel ID, and the remaining setters and the save are shared.

The order of the writes matters, so I keep it. `Add` stores its row at once, while location and time zone are written by `Save`, and all of it has to stay inside the one `StoreChange` so that a failure leaves nothing behind. For a changed clock the sequence of setters is the same as before. I compute `adding` before the transaction, because `clock` is assigned inside it and could not tell the two cases apart when the words for the row are chosen.

The dry run is the case most easily broken. `StoreChange` does not run the closure then, so an added clock stays null and has no database ID. Today a separate `std::optional` named `id` records that; now the ID follows from whether `clock` is set. A dry run of a change still shows the existing clock's ID, because the pointer was there from the start.

Take `clocks add "Gate 2" --reader-id 5 --channel Lobby`, with Lobby stored under ID 3. Under the present lines `values.ChannelID` becomes 3, and the closure and `RowOf` each look 3 up again before the row says "added" with reader ID 5, channel 3 and the name Lobby. Under the new lines `values.Channel` is the Lobby object from the start, `Check` passes 3 to the rules, and the row holds the same values. With `--dry-run` the word is "would add" and the ID is empty in both versions.

Now take `clocks set "Gate 2" --location Dock` for a clock whose stored channel ID is 7 while the site no longer has channel 7. At present the failed lookup gives -1, and `CheckClockFields` refuses it because no channel is selected. With the new lines the lookup leaves `Channel` null, `Check` turns that into -1, and the refusal is the same, before anything is stored. If the user adds `--channel Lobby`, `LayOptions` replaces the null and the change goes through with ID 3.

Tests should pin down behaviour from outside, since no result is meant to change. Useful cases are an add and a set that give every option and then read the clock back, the printed row for each, and both dry runs, with the empty ID for the add and an unchanged site afterwards. I would add the vanished channel with and without `--channel`, and a set that keeps the clock's own name. Those cover both branches of `StoreClock` and the null translation in `Check`.

@@ -20,8 +20,8 @@
 struct ClockValues {
     std::string Name;
     std::string ReaderID; // as typed
-    // -1 means no channel; ClocksSet uses it when the clock's stored channel is gone.
-    std::int32_t ChannelID = -1;
+    // Null means no channel; ClocksSet leaves it null when the clock's stored channel is gone.
+    std::shared_ptr<zel::data::IChannelDescription> Channel;
     std::string Location;
     std::string TimeZone; // empty: this machine's zone
 };
@@ -32,7 +32,9 @@
 {
     // The checks run in this order: fields, then the name against the list, then the zone. The
     // reader ID returned is the one CheckClockFields parsed from the typed text.
-    const auto fields = zel::workflows::CheckClockFields(values.ReaderID, values.Name, values.ChannelID);
+    // CheckClockFields takes -1 for no channel.
+    const std::int32_t channelID = values.Channel ? values.Channel->DatabaseID() : -1;
+    const auto fields = zel::workflows::CheckClockFields(values.ReaderID, values.Name, channelID);
     Refuse(fields.Refused);
     // editing is null when adding and is the clock itself when setting, so a clock keeping its own
     // name is no clash.
@@ -46,21 +48,20 @@
     // Each option overrides the current value; an option left out keeps it.
     values.ReaderID = ctx.Args.Value("reader-id", values.ReaderID);
     if (ctx.Args.Has("channel"))
-        values.ChannelID = ctx.Channel(ctx.Args.Value("channel"))->DatabaseID();
+        values.Channel = ctx.Channel(ctx.Args.Value("channel"));
     values.Location = ctx.Args.Value("location", values.Location);
     values.TimeZone = ctx.Args.Value("time-zone", values.TimeZone);
 }
 
 ClockRow RowOf(const ClockValues& values, std::uint8_t readerID, std::optional<std::int32_t> id)
 {
-    // A ChannelID of -1, or one the site lacks, yields no channel name in the row.
-    const auto channel = zel::data::DataSource().GetChannelDescriptionList()->GetByDatabaseID(values.ChannelID);
+    // Only for values that passed Check, which refuses a null channel.
     return {id,
             values.Name,
             readerID,
             values.Location,
-            values.ChannelID,
-            channel ? std::optional<std::string>(channel->Name()) : std::nullopt,
+            values.Channel->DatabaseID(),
+            values.Channel->Name(),
             values.TimeZone};
 }
 
@@ -70,6 +71,33 @@
     // ActionWord picks between the done and planned words.
     AddRow(table, row, ActionWord(ctx, done, planned));
     table.Print(ctx.Out, ctx.Args.OutputFormat);
+}
+
+// The common end of ClocksAdd and ClocksSet: checks the values, stores them in `clock` (in a new
+// clock when it is null) as one transaction, and prints the row.
+int StoreClock(Context& ctx, const ClockValues& values, Context::ReaderPtr clock)
+{
+    const bool adding = !clock;
+    auto clocks = zel::data::DataSource().GetReaderDescriptionList();
+    // Passing the clock itself lets it keep its own name without clashing with itself.
+    const std::uint8_t readerID = Check(values, *clocks, clock.get());
+
+    StoreChange(ctx, [&] {
+        if (adding) {
+            clock = clocks->Add(readerID, values.Name, values.Channel);
+        } else {
+            clock->SetName(values.Name);
+            clock->SetReaderID(readerID);
+            clock->SetChannelDescriptionID(values.Channel->DatabaseID());
+        }
+        clock->SetLocation(values.Location);
+        clock->SetTimeZone(values.TimeZone);
+        clocks->Save();
+    });
+    // A dry run adds no clock, so its row shows no database ID.
+    const auto id = clock ? std::optional<std::int32_t>(clock->DatabaseID()) : std::nullopt;
+    Print(ctx, RowOf(values, readerID, id), adding ? "added" : "changed", adding ? "would add" : "would change");
+    return kExitDone;
 }
 
 } // namespace
@@ -84,23 +112,7 @@
     ClockValues values;
     values.Name = ctx.Operands.front();
     LayOptions(ctx, values);
-    auto clocks = zel::data::DataSource().GetReaderDescriptionList();
-    // The check passes null for editing because no existing clock is being edited.
-    const std::uint8_t readerID = Check(values, *clocks, nullptr);
-
-    // Set only inside the change; if the change never runs, the row shows no database ID.
-    std::optional<std::int32_t> id;
-    StoreChange(ctx, [&] {
-        const auto channel = zel::data::DataSource().GetChannelDescriptionList()->GetByDatabaseID(values.ChannelID);
-        // channel is null when no channel was chosen (ChannelID -1).
-        auto clock = clocks->Add(readerID, values.Name, channel);
-        clock->SetLocation(values.Location);
-        clock->SetTimeZone(values.TimeZone);
-        clocks->Save();
-        id = clock->DatabaseID();
-    });
-    Print(ctx, RowOf(values, readerID, id), "added", "would add");
-    return kExitDone;
+    return StoreClock(ctx, values, nullptr);
 }
 
 int ClocksSet(Context& ctx)
@@ -113,26 +125,12 @@
     const auto channels = zel::data::DataSource().GetChannelDescriptionList();
     // As the clock editor shows it: a channel the site no longer has is no channel chosen.
     ClockValues values{clock->Name(), std::to_string(clock->ReaderID()),
-                       channels->GetByDatabaseID(clock->ChannelDescriptionID()) ? clock->ChannelDescriptionID() : -1,
+                       channels->GetByDatabaseID(clock->ChannelDescriptionID()),
                        clock->Location(), clock->TimeZone()};
     // --name renames; without it the current name stays.
     values.Name = ctx.Args.Value("name", values.Name);
     LayOptions(ctx, values);
-    auto clocks = zel::data::DataSource().GetReaderDescriptionList();
-    // Passing the clock itself lets it keep its own name and reader ID without clashing with
-    // itself.
-    const std::uint8_t readerID = Check(values, *clocks, clock.get());
-
-    StoreChange(ctx, [&] {
-        clock->SetName(values.Name);
-        clock->SetReaderID(readerID);
-        clock->SetChannelDescriptionID(values.ChannelID);
-        clock->SetLocation(values.Location);
-        clock->SetTimeZone(values.TimeZone);
-        clocks->Save();
-    });
-    Print(ctx, RowOf(values, readerID, clock->DatabaseID()), "changed", "would change");
-    return kExitDone;
+    return StoreClock(ctx, values, clock);
 }
 
 int ClocksRemove(Context& ctx)
